The replay capture tests repeat their set-up by hand. Two tests write a `config.ini` into a scratch folder and rebuild its path at each use. The hexadecimal check for the build texts is spelled out twice. The fallback test switches `TMPDIR` and captures stderr in two copies. In the second copy the assertion runs before the clean-up, so a failed start leaves `TMPDIR` changed and stderr captured for later tests, and it reports no reason. Each of these steps should exist once, `TMPDIR` should always be restored, and a failed second start should show its message. What the tests check must stay the same.

The fallback test is where the repetition does real harm. It points `TMPDIR` at a scratch folder, captures stderr, starts a session whose configured folder cannot be created, and then puts the variable back. It does this twice, once for `rec` and once for `other`, and the two copies do not follow the same order.

In the first copy the result goes into `started`, the text goes into `err`, the variable is restored, and only then does `ASSERT_TRUE(started)` run. The comment there explains why: a failed ASSERT leaves the function at once. The second copy puts the `start_capture` call inside the ASSERT itself, ahead of both `GetCapturedStderr` and the restore, so it ignores the rule the first copy states.

Take an environment where `TMPDIR` is `/var/tmp`, and suppose the second start returns false. Under the present lines the test returns from the ASSERT, `TMPDIR` still names the scratch folder, and the destructor of `dir` then deletes that folder. `ScratchDir` builds its path from the system's temporary directory, so a later test in the same process would ask for a folder that no longer exists. The stderr capture also stays active, and GoogleTest accepts only one stderr capture at a time, so the next `CaptureStderr` would abort. One failure would turn into several misleading ones.

With the new lines the same failure stays contained. The helper `start_with_fallback` collects the result and the text, and its `ScopedTmpdir` restores `/var/tmp` when the helper returns. Only afterwards does the test assert on `second.started`, and it prints `second.err` if the start failed. When both starts succeed, the test checks the same things as before.

I could simply reorder the second copy to match the first. That would fix the leak, but it would leave two copies of a sequence whose order matters, and that duplication is how they came to differ. A class whose destructor does the restore removes the need to remember the order, and a function around it keeps the stderr capture and the start together.

The restore has to tell an unset variable from an empty one. The present code keeps the old pointer for that and a separate copy of the text, because `setenv` may invalidate what `getenv` returned. An `std::optional<std::string>` holds both facts. If `TMPDIR` is unset, `saved_` stays empty and the destructor calls `unsetenv`. If it is set to the empty text, `saved_` holds an empty string and the destructor sets the variable to that again. Both outcomes match what the present lines do. I delete the copy operations, since a copy would restore the variable twice.

The helper builds its own `ReplayConfig` on each call, whereas the test now shares `cfg` between the two starts. The contents are equal, because `config_for` gets the same folder both times, so a fixed folder name would still make the two sessions collide and the final comparison still means something. The configuration ends with the helper while the session lives on, which is safe because `ReplaySession` stores its `config` by value. The machine is different: the hooks keep a pointer to it, so the test goes on owning it, declares it before the sessions, and passes it by reference.

The first start can unpack the result as `started` and `err`. The assertion right after it then reads exactly as it does today, and so does the text it prints. For the second start I keep the result in one named object, since those two names are already taken in the same scope.

The settings tests have a milder form of the same problem. Each creates a `ScratchDir`, writes the text to `dir / "config.ini"`, and then spells out `dir / "config.ini"` again for every function it calls. The loop over the cases does that three times after writing the file. A typing mistake in one of them would make that call read a missing file and get the defaults, which a case that expects defaults would not notice.

`ScratchConfig` takes the text, writes the file and hands out one path. The folder is a member and so lives as long as the object, and each case still gets a new folder. The member order matters: `path_` is made from `dir_`, so `dir_` must be declared first, and I say so in a comment. For a case text such as `[Diagnostics]\nreplay_capture=0\n`, the bytes written and the path given to `replay_capture_enabled` are the same as under the present lines.

The build texts check two strings by one rule with different lengths. `expect_lowercase_hex` takes the text and the expected length, 40 for the revision and 16 for the identity. Both halves of the rule are needed. An empty text contains no wrong character, so `find_first_not_of` gives `npos` and only the length check fails. A text of 40 capital letters A has the right length, and only the character check fails, with position 0. The identity is still asked for a second time and compared, because that is a separate promise.

Moving a check into a function has one cost: a failure reports the line inside the function and not the line of the test. For the build texts the expected length tells the two calls apart, and I print the text in both expectations, while today only the length check of the identity does so. For the starts I keep the assertions in the test body. That is also necessary, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

The explanations should move with the code they describe. The note about copying the value before `setenv` belongs in the constructor, the one about restoring before an assertion belongs at the helper, and the meaning of `npos` belongs at the hexadecimal check. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the project's headers to bring them in.

No new test is needed, since the existing ones exercise every helper on each run. Two things are worth confirming by hand: that the fallback test passes both with `TMPDIR` set and with it unset, and that temporarily forcing the second assertion to fail leaves the later tests unaffected. The expected values, the cases and the test names all remain as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "diagnostics/replay/replay_prune.h"
 #include "diagnostics/replay/replay_session.h"
@@ -14,6 +17,65 @@
 
 using namespace corvantel::debug;
 using quenlo_test::ScratchDir;
+
+// A new scratch folder with one config.ini in it that holds the given text.
+class ScratchConfig {
+public:
+    explicit ScratchConfig(const std::string& text) : path_(dir_ / "config.ini") {
+        quenlo_test::write_text(path_, text);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    ScratchDir dir_;  // declared first, because path_ is made from it
+    std::string path_;
+};
+
+// Points TMPDIR at a folder for as long as the object lives. The destructor puts the earlier
+// value back, or removes the variable if it was not set.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& directory) {
+        // Copied before the variable is changed, because setenv may invalidate the text getenv
+        // returned.
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() {
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// What start_capture returned and what it printed on stderr.
+struct CaptureStart {
+    bool started = false;
+    std::string err;
+};
+
+// Starts a capture whose configured folder cannot be created, which forces the fallback into
+// `tmpdir`. TMPDIR and stderr are back to normal on return, so the caller can use ASSERT on the
+// result without leaking either into later tests. The machine must outlive the session, whose
+// hooks point to it.
+CaptureStart start_with_fallback(ReplaySession& session, replay_test::SyntheticMachine& machine,
+                                 const std::string& tmpdir) {
+    const ScopedTmpdir scoped(tmpdir);
+    const ReplayConfig cfg = replay_test::config_for("/proc/quenlo-cannot-be-made");
+    ::testing::internal::CaptureStderr();
+    const bool started = session.start_capture(cfg, machine.hooks());
+    return {started, ::testing::internal::GetCapturedStderr()};
+}
+
+// npos means that no character other than a lowercase hexadecimal digit was found.
+void expect_lowercase_hex(const std::string& text, std::size_t length) {
+    EXPECT_EQ(text.size(), length) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+}
 
 // The name becomes part of the generated test name, so it may hold only letters, digits and
 // underscores and must be unique.
@@ -28,9 +90,8 @@
 
 // Each case writes its own config.ini in a new scratch folder, so no case sees another's settings.
 TEST_P(ReplayCaptureIni, DecidesCapture) {
-    ScratchDir dir;
-    quenlo_test::write_text(dir / "config.ini", GetParam().text);
-    EXPECT_EQ(replay_capture_enabled(dir / "config.ini", GetParam().default_value), GetParam().expected);
+    const ScratchConfig config(GetParam().text);
+    EXPECT_EQ(replay_capture_enabled(config.path(), GetParam().default_value), GetParam().expected);
 }
 
 // Where the file should decide, the default is the opposite of the expected result, so ignoring
@@ -79,14 +140,13 @@
         {"past the cap", "; " + std::string(17u << 20, 'c') + "\n" + keys, true, 20, 2048},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        quenlo_test::write_text(dir / "config.ini", c.text);
-        const DiagnosticsSettings settings = read_diagnostics_settings(dir / "config.ini");
-        EXPECT_EQ(replay_capture_enabled(dir / "config.ini", true), c.capture) << c.what;
+        const ScratchConfig config(c.text);
+        const DiagnosticsSettings settings = read_diagnostics_settings(config.path());
+        EXPECT_EQ(replay_capture_enabled(config.path(), true), c.capture) << c.what;
         // The parsed switch is optional, empty when the file does not set it, so the default has
         // to be supplied here to compare it with the other function.
         EXPECT_EQ(settings.capture.value_or(true), c.capture) << c.what;
-        const ReplayKeep keep = replay_keep_settings(dir / "config.ini");
+        const ReplayKeep keep = replay_keep_settings(config.path());
         EXPECT_EQ(keep.sessions, c.sessions) << c.what;
         // The file gives MiB and the budget is in bytes: 64 << 20 is 67108864.
         EXPECT_EQ(keep.bytes, c.mib << 20) << c.what;
@@ -136,16 +196,12 @@
     EXPECT_EQ(replay_history_budget(nullptr), 256ull << 20);
 }
 
-// Both texts must be lowercase hexadecimal of fixed length, 40 and 16 characters; npos means that
-// no other character was found. The identity is asked for twice because it must not change within
-// a run.
+// Both texts must be lowercase hexadecimal of fixed length, 40 and 16 characters. The identity is
+// asked for twice because it must not change within a run.
 TEST(ReplayCapture, BuildTexts) {
-    const std::string revision = build_revision();
-    EXPECT_EQ(revision.size(), 40u);
-    EXPECT_EQ(revision.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_lowercase_hex(build_revision(), 40);
     const std::string identity = build_identity();
-    EXPECT_EQ(identity.size(), 16u) << identity;
-    EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_lowercase_hex(identity, 16);
     EXPECT_EQ(build_identity(), identity);
 }
 
@@ -163,23 +219,9 @@
 
 TEST(ReplayCapture, AnUnwritableFolderFallsBackToAPrivateTemporaryFolder) {
     ScratchDir dir;
-    const char* old = std::getenv("TMPDIR");
-    // Copied before the variable is changed, because setenv may invalidate the text getenv
-    // returned. Afterwards the old pointer is used only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", dir.str().c_str(), 1);
     replay_test::SyntheticMachine m;
     ReplaySession rec;
-    // The configured folder cannot be created, which forces the fallback into the temporary folder
-    // set above.
-    ReplayConfig cfg = replay_test::config_for("/proc/quenlo-cannot-be-made");
-    ::testing::internal::CaptureStderr();
-    const bool started = rec.start_capture(cfg, m.hooks());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    // Restored before the first assertion, since a failed ASSERT leaves the function at once and
-    // would leak the changed variable into later tests.
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    const auto [started, err] = start_with_fallback(rec, m, dir.str());
     ASSERT_TRUE(started) << err;
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(rec.base_path).parent_path();
@@ -196,14 +238,10 @@
     EXPECT_NE(err.find("CORVANTEL_DIAGNOSTICS=0"), std::string::npos) << err;
     // A second session gets a folder of its own.
     ReplaySession other;
-    ::setenv("TMPDIR", dir.str().c_str(), 1);
-    ::testing::internal::CaptureStderr();
     // The first session still exists and the configuration is the same, so a fixed folder name
     // would make the two share one folder.
-    ASSERT_TRUE(other.start_capture(cfg, m.hooks()));
-    ::testing::internal::GetCapturedStderr();
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    const CaptureStart second = start_with_fallback(other, m, dir.str());
+    ASSERT_TRUE(second.started) << second.err;
     EXPECT_NE(fs::path(other.base_path).parent_path(), folder);
 }
 
